The AppScreen tests only count lifecycle steps, so they would pass if the steps ran in the wrong order. Nothing checks that turned() runs before the reload, that afterHidden() still finds the long-text panel filled, or that the panel is empty by the time release() runs. Also unchecked is whether a screen that stays alive while hidden ignores orientation changes and reloads just once per turn after it is shown again. Please make the tests pin these down, since screens rely on that order. Keep the existing checks.

The tests watch the frame through four integers in Log: builds, showings, turns and afterHidden. Four of the overrides of LoggingScreen each increment their own counter, and the cases compare the totals. Totals say how often something happened, but not when. The frame's contract is mostly about when: turned() comes before the reload, afterHidden() comes before the panels are cleared, and release() comes last.

The turn case shows the gap. After a rotation it expects turns 1, showings 2 and builds 1. If the frame reloaded the screen first and called turned() afterwards, the three numbers would be exactly the same. A screen that overrides turned() to save something before its view is rebuilt would break, and this case would still pass.

The hidden case has the same weakness with the panel. It expects log.afterHidden to be 1, and for a kept screen it then expects no view and no lines. If the panel were cleared before afterHidden() ran, both results would still hold. For the usual screen the panel is not examined after hiding at all, and it cannot safely be examined from outside, because the screen has released itself along with the others and the pointer held by the test probably dangles by then.

So the log needs an ordered record, and the observation has to be made inside the step, while the screen certainly exists. I give Log a list of strings, and a small private helper in LoggingScreen appends the step's name together with the number of lines that the panel holds at that moment. A string such as "afterHidden:2" then states both facts, and a failing comparison prints a sequence that can be read directly. The counters stay, because the existing checks use them and still say something useful on their own.

I considered separate flags, for instance one that remembers the line count seen by afterHidden() and another for release(). That would cover the panel but not the order of turned() and the reload, and every new question would need another field. One sequence answers all of them. The take() member returns the steps recorded since its previous call and empties the list, so each expectation covers only the steps run since that call.

With a rotation of a freshly opened screen, the present lines see only 1, 2 and 1. The new expectation is create:0, willShow:2, shown:2 for the opening, followed by turned:2, willHide:2, willShow:2, shown:2 for the turn. The number after create is 0 because the panel is first filled in willShow(), from a text of two paragraphs, and willShow() logs itself after setText(). If the reload ran ahead of turned(), the last four entries would come in another order and the comparison would fail. The sequence also shows that a reload runs neither afterHidden() nor release(), which agrees with the screen manager's description of reloading in place.

For leaving the screen, the new expectation is willHide:2, afterHidden:2, release:0, for both values of keep. If the panels were cleared too early, the present lines would still read 1 for afterHidden, whereas the new ones would get afterHidden:0 and fail. LoggingScreen::release() logs before it tests keep_, so the kept screen, which skips AppScreen::release(), records the same three steps. On the way back the two variants differ: the kept screen runs willShow and shown, while the usual one is created first. That is the same fact as the build count of 1 or 2, now with its place in the sequence.

To see willHide I have to override it, and AppScreen asks subclasses that do so to call its own version too, because that is where registrations are detached. The override therefore logs and then forwards to AppScreen::willHide(view). Forgetting that call would leave the orientation listener attached and make the test screen itself misbehave. The destroy step stays unlogged, since the frame makes no promise about it.

There is one more hole around turns. The first case rotates again after going to the other screen, but the screen it uses is probably the usual kind, which is gone by then, so its silence proves little about detaching the listener. A kept screen is the interesting one, because it is still alive and could still react. The new case hides a kept screen, rotates and expects no steps at all. It then goes back and rotates once more, expecting exactly one turned() and one reload. If the listeners of two visits added up, there would be a second turned:2 in that sequence.

The points to pin down are therefore the position of turned(), the panel's content at afterHidden() and at release(), and the behaviour of a kept screen across a turn. The expectations follow from the documented contract of AppScreen and from the reload and release rules of the screen manager, so they should hold for the program as it stands. That last case also assumes that each rotate() call really changes the orientation, which the first case already relies on when it rotates twice. Besides the log, the file needs only the standard headers for strings, vectors and std::exchange.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/long_text.hpp"
 #include "kit_app.hpp"
 
@@ -13,31 +17,60 @@
 
 using kit_test::KitApp;
 
+using Steps = std::vector<std::string>;
+
 struct Log {
     int builds = 0, showings = 0, turns = 0, afterHidden = 0;
+    Steps steps;  // "STEP:LINES", see LoggingScreen::step
+
+    // The steps run since the last call, in order.
+    Steps take() { return std::exchange(steps, {}); }
 };
 
 // A screen with a long-text panel that logs its lifecycle; `keep` releases nothing when hidden.
 class LoggingScreen : public stenwald::AppScreen {
 public:
     LoggingScreen(Log* log, bool keep) : log_(log), keep_(keep) {}
-    void create(sw::Group&, const sw::Params&) override { ++log_->builds; }
+    void create(sw::Group&, const sw::Params&) override {
+        ++log_->builds;
+        step("create");
+    }
     void willShow(sw::Group& view, const sw::Params&) override {
         panel_.build(view, "demo.panel", 600, 400, sw::Color{0.2, 0.2, 0.2});
         panel_.setText("First paragraph.\nSecond paragraph.");
+        step("willShow");
     }
-    void shown(sw::Group&, const sw::Params&) override { ++log_->showings; }
+    void shown(sw::Group&, const sw::Params&) override {
+        ++log_->showings;
+        step("shown");
+    }
+    void willHide(sw::Group& view) override {
+        step("willHide");
+        AppScreen::willHide(view);
+    }
 
     const stenwald::LongTextPanel& panel() const { return panel_; }
 
 protected:
-    void turned() override { ++log_->turns; }
-    void afterHidden(sw::Group&) override { ++log_->afterHidden; }
+    void turned() override {
+        ++log_->turns;
+        step("turned");
+    }
+    void afterHidden(sw::Group&) override {
+        ++log_->afterHidden;
+        step("afterHidden");
+    }
     void release() override {
+        step("release");
         if (!keep_) AppScreen::release();
     }
 
 private:
+    // Logs a step with the number of lines that the panel holds at that moment.
+    void step(const std::string& name) {
+        log_->steps.push_back(name + ":" + std::to_string(panel_.lines().size()));
+    }
+
     Log* log_;
     bool keep_;
     stenwald::LongTextPanel panel_{*this};
@@ -53,6 +86,8 @@
     EXPECT_EQ(log.showings, 2) << "reloaded: hidden, about to be shown, shown";
     EXPECT_EQ(log.builds, 1) << "the same view";
     EXPECT_EQ(app.stage().contentWidth(), 1280);
+    EXPECT_EQ(log.take(), (Steps{"create:0", "willShow:2", "shown:2",  // opened
+                                 "turned:2", "willHide:2", "willShow:2", "shown:2"}));
     // Hidden, the screen no longer follows turns.
     app.go("other");
     app.rotate();
@@ -72,8 +107,11 @@
         });
         ASSERT_NE(app.named("demo.panel"), nullptr);
         EXPECT_EQ(screen->panel().lines().size(), 2u);
+        log.take();
         app.go("other");
         EXPECT_EQ(log.afterHidden, 1);
+        // Its own chores still find the text; the panel is empty before anything is released.
+        EXPECT_EQ(log.take(), (Steps{"willHide:2", "afterHidden:2", "release:0"}));
         if (keep) {
             // Kept, its panel was cleared all the same: no scroll view, no lines.
             EXPECT_EQ(screen->panel().view(), nullptr);
@@ -83,7 +121,25 @@
         app.go("demo");
         EXPECT_EQ(log.builds, keep ? 1 : 2);
         EXPECT_EQ(log.showings, 2);
+        EXPECT_EQ(log.take(), (keep ? Steps{"willShow:2", "shown:2"}
+                                    : Steps{"create:0", "willShow:2", "shown:2"}));
     }
 }
 
+TEST(AppScreen, AKeptScreenFollowsTurnsOnlyWhileItIsShown) {
+    Log log;
+    KitApp app([&log] { return std::make_unique<LoggingScreen>(&log, true); });
+    app.go("other");
+    log.take();
+    app.rotate();
+    app.wait(10);
+    EXPECT_EQ(log.take(), Steps{}) << "alive, but hidden";
+    // Shown again, one turn is one reload: the listeners of its two visits do not add up.
+    app.go("demo");
+    log.take();
+    app.rotate();
+    app.wait(10);
+    EXPECT_EQ(log.take(), (Steps{"turned:2", "willHide:2", "willShow:2", "shown:2"}));
+}
+
 }  // namespace
